commandName returns an empty string for many commands that the carrier link defines, among them FileTransferReady, CarrierAlive, SampleData, PowerFail, the calibration commands and the query commands for operator, Ethernet and WiFi. Console text built from that result therefore cannot say which command it is about.

Give every command in CommCommands_t a readable name, spelled in the style of its neighbours. The names that exist today must stay as they are, and a number that is not a defined command must still give an empty string. It should also be hard to forget the name when a command is added later.

commandName maps a command number to a printable text through a switch, and whatever has no case ends in the default, which returns an empty string. The comment above it describes this as the way to keep the result from ever being null. That part is sound. The weakness is that the default catches two very different things: numbers that are no command at all, and commands that are defined but were never given a case.

Comparing the switch with CommCommands_t shows how large the second group is. The enum defines 48 commands and the switch has 28 cases, so 20 real commands come back without a name. The file transfer block jumps from FileTransferStart to FileTransferPacket and skips FileTransferReady. CarrierAlive, SampleData and PowerFail are absent around DataTransmitEnable, and the whole run from ICalHi to CarrierReset is absent after GetRTC.

The gaps further down look the same. The operator, Ethernet and WiFi commands have their Up and Down names but no Query name, while InternetQuery does have one. CarrierErrorMessage is missing before USBActivity, and five more commands are missing around UpdatePhase and BoardRevision. I see no pattern that would make these omissions deliberate, since named and unnamed commands sit side by side within one family.

This matters because the function exists for console lines. KelvaneNetMaster.cpp puts the result for a packet type straight into a std::string, so an unnamed command yields an empty text there. A PowerFail or a CarrierErrorMessage is just the kind of packet whose name a person reading the console wants to see.

The direct remedy is a case for each of the 20 missing commands, placed in enum order so that the switch can be read against the header. For the texts I follow the existing convention, which is the enumerator without its CommCommands_ prefix. The one exception is OpIDQuery. Its siblings OpIDUp and OpIDDown already print as OperatorUp and OperatorDown, so OperatorQuery is the consistent choice, and OpIDQuery would be the odd one out in the same family.

Adding the cases alone would leave the cause in place. The switch runs on a plain uint32_t and has a default, so a compiler has no reason to object when the enum gains a value and the switch does not. If I switch on CommCommands_t and drop the default, the usual switch warnings in GCC and Clang report an enumerator that has no case. Whether the build has those warnings turned on still has to be checked, but without them the code is no worse off.

The cast from uint32_t to CommCommands_t needs a moment of care, because the number may come from a received packet and may be anything. The enum is declared with uint32_t as its fixed underlying type, so every uint32_t value is a valid value of the enum type and the cast is well defined. A number such as 45, which has no enumerator, simply matches no case.

Without the default, such a number leaves the switch, so the function needs a return of the empty string after it. That keeps the promise in the header, which says that numbers without a name give an empty string, and the result is still never null. The parameter stays uint32_t, so callers compile as before.

I also consider a lookup table indexed by command number. It would have to deal with the hole from 45 to 47 and with a bounds check for large numbers, and a forgotten entry would become a null pointer or a silent blank. The switch already rejects duplicate cases at compile time and handles the hole by itself, so a table would rewrite 28 working lines for no gain. Another idea is to return something like an unknown marker with the number for undefined values, but that needs storage for the text and would break the documented empty result.

Two inputs show the difference. For 9, which is CommCommands_CarrierAlive, the present switch finds no case, reaches the default and returns an empty string; afterwards it returns CarrierAlive. For 45, the present switch also reaches the default and returns an empty string; afterwards the number falls past the switch and the final return gives the same empty string. So the two situations that look alike today become distinguishable.

The 28 existing texts must not move, including the ones that differ from their enumerator, because people may search logs or scripts for them. BoardRevision therefore keeps printing GetBoardRevision. The change that a caller does notice is a non-empty text for the 20 commands. If KelvaneNetMaster.cpp treats an empty text as a signal to print something else, those commands will probably take the named path from now on, which is the purpose of the function. That caller is worth a look before merging.

The comment above the function has to change along with it. It says that an unlisted value falls to the default, which will no longer exist, and it presents OperatorUp as a single exception although the spelling now covers all three operator commands. The new wording should also explain why there is no default, since someone tidying up could otherwise put one back and silence the warning without noticing.

A test should pin the new texts against their enumerators, with OperatorQuery checked explicitly because it cannot be guessed from the enumerator. It should also check a few old texts, above all OperatorUp and GetBoardRevision, to show that they are untouched. Finally it should cover the undefined numbers: 45 and 47 inside the hole, 51 just past the last command, and the largest uint32_t, each giving an empty string and not a null pointer.

@@ -94,40 +94,67 @@
     return value;
 }
 
-// Returns string literals, which the caller must not free; a value not listed falls to the
-// default, so the result is never null. Some texts differ from their enumerator: OpIDUp gives
-// OperatorUp and BoardRevision gives GetBoardRevision, which matters when searching the code for a
+// Returns string literals, which the caller must not free. Every CommCommands_t value has a name
+// here. Any other number, such as 45, matches no case and gives "", so the result is never null.
+//
+// The switch runs on the enum type and has no default on purpose: a compiler with switch warnings
+// turned on then reports a command that was added to the enum but not named here.
+//
+// Some texts differ from their enumerator: the OpID commands are spelled Operator, so OpIDUp gives
+// OperatorUp, and BoardRevision gives GetBoardRevision. This matters when searching the code for a
 // printed name.
 const char* commandName(uint32_t command) {
-    switch (command) {
+    // The enum's underlying type is uint32_t, so the cast is well defined for every number.
+    switch (static_cast<CommCommands_t>(command)) {
         case CommCommands_Nack: return "Nack";
         case CommCommands_Ack: return "Ack";
         case CommCommands_FileTransferStart: return "FileTransferStart";
+        case CommCommands_FileTransferReady: return "FileTransferReady";
         case CommCommands_FileTransferPacket: return "FileTransferPacket";
         case CommCommands_FileTransferEnd: return "FileTransferEnd";
         case CommCommands_FileTransferApply: return "FileTransferApply";
         case CommCommands_GetBootloaderVersion: return "GetBootloaderVersion";
         case CommCommands_GetCarrierVersion: return "GetCarrierVersion";
+        case CommCommands_CarrierAlive: return "CarrierAlive";
         case CommCommands_DataTransmitEnable: return "DataTransmitEnable";
+        case CommCommands_SampleData: return "SampleData";
+        case CommCommands_PowerFail: return "PowerFail";
         case CommCommands_GetVBat: return "GetVBat";
         case CommCommands_SetRTC: return "SetRTC";
         case CommCommands_GetRTC: return "GetRTC";
+        case CommCommands_ICalHi: return "ICalHi";
+        case CommCommands_ICalLow: return "ICalLow";
+        case CommCommands_VCalHi: return "VCalHi";
+        case CommCommands_VCalLow: return "VCalLow";
+        case CommCommands_GasCalHi: return "GasCalHi";
+        case CommCommands_GasCalLow: return "GasCalLow";
+        case CommCommands_CarrierReset: return "CarrierReset";
         case CommCommands_OpIDUp: return "OperatorUp";
         case CommCommands_OpIDDown: return "OperatorDown";
+        case CommCommands_OpIDQuery: return "OperatorQuery";
         case CommCommands_EnetUp: return "EnetUp";
         case CommCommands_EnetDown: return "EnetDown";
+        case CommCommands_EnetQuery: return "EnetQuery";
         case CommCommands_WiFiUp: return "WiFiUp";
         case CommCommands_WiFiDown: return "WiFiDown";
+        case CommCommands_WiFiQuery: return "WiFiQuery";
         case CommCommands_InternetQuery: return "InternetQuery";
         case CommCommands_InternetUp: return "InternetUp";
         case CommCommands_InternetDown: return "InternetDown";
+        case CommCommands_CarrierErrorMessage: return "CarrierErrorMessage";
         case CommCommands_USBActivity: return "USBActivity";
         case CommCommands_AdminAccess: return "AdminAccess";
         case CommCommands_SBC_Reset: return "SBC_Reset";
         case CommCommands_CurrentSensorSelection: return "CurrentSensorSelection";
         case CommCommands_CommsTest: return "CommsTest";
+        case CommCommands_Dropbear: return "Dropbear";
         case CommCommands_UpdatePhase: return "UpdatePhase";
+        case CommCommands_SDCardStatus: return "SDCardStatus";
+        case CommCommands_GetFirmwareVersions: return "GetFirmwareVersions";
+        case CommCommands_SetTarrowindLedSettings: return "SetTarrowindLedSettings";
+        case CommCommands_SetQuorvantineSettings: return "SetQuorvantineSettings";
         case CommCommands_BoardRevision: return "GetBoardRevision";
-        default: return "";
     }
+    // Only numbers without an enumerator get here.
+    return "";
 }
